When Fg_InitLocal fails, the client gets a null handle and the code -2001, whatever went wrong. A missing hap_path, an unreadable settings store, a bit file that does not open and an unplugged board all look the same, so whoever installs the camera has to guess.

After a failed Fg_InitLocal, Fg_getLastErrorNumber should return -2001 and Fg_getLastErrorDescription should name the step that failed, with the setting, board name or file path involved. If memory runs out, a general text is enough. The null result, the value written to `error` and the choice of board must stay as they are.

Fg_InitLocal can fail in several different ways, and all of them go through the `fail` lambda. That lambda releases what has been built, writes kFgNotCreated through `error` if the pointer is set, and returns null. The caller therefore learns that there is no grabber, but not whether the board, the settings or the FPGA file is at fault. The information exists at each failing step and is dropped there.

The library already has a place for such information. There is one last error code and one detail string for the whole library, and `set_last_error` has a form that takes both, where the detail becomes the description. Fg_InitLocal does not use it. After a failed creation a client that asks for the last error gets whatever an earlier call left, or 0 if nothing has failed before, which is misleading next to a null handle.

I want the reason to travel through that existing channel. Fg_InitLocal is an exported C function that clients look up by name, so its signature has to stay. Distinct codes in `error` would also be possible, but a client may compare that value with -2001, and a number could not carry a path or a board name anyway. So `error` keeps its single value, and the text goes into the detail.

The natural place to record it is `fail` itself, with the reason as a third argument. Every failing return then has to supply one, and a failing step that is introduced later cannot forget it without a compile error. The reason is built before `fail` runs, so it may use the state and the open board. The lambda releases first and sets the error afterwards, which lets nothing in the cleanup overwrite the code.

`machine_value` loses a distinction that matters here. It turns an exception from the settings store into an empty optional, so an unreadable store looks like a key that nobody has set. The two need different repairs: one calls for fixing the store, the other for adding the key. I let it return the optional text together with the exception's message. It still catches the exception, so nothing new escapes from the C export.

The board selection must behave as it does now. A name that is present, not empty and at most kUsb2MaxName characters long is opened by name, and anything else falls back to kUsb2AnyBoard. I only give that condition a name, `by_name`, because the message needs to know which way was taken. If opening by name fails, the text contains the name, since a wrong open_with_serial is then a likely cause.

The fallback case deserves one more remark in the message. Suppose open_with_serial holds the 18 characters "0123456789ABCDEF01" and no board is connected. The limit is 16, so today the name is passed over, Usb2OpenBoard fails and the caller sees only -2001. With the new lines the result is still null and -2001, but the description reads "No board opens; open_with_serial is ignored, it is longer than 16 characters". An unreadable setting is mentioned in the same way.

The FPGA step needs more care, because the result of Usb2ConfigureFpga is ambiguous. It can be an error of the bit file reader, an error of a board request or the board's own status. The reader uses -1 for a file that does not open and -2 for a missing 'a' field, while a board request uses -1 for a general failure and -2 for a removed device. Translating the number directly would sometimes blame the file for a pulled cable.

I could word the message so that it covers both meanings, but then the user would still have to guess. Instead I call Usb2ReadBitFile on its own once the configuration has failed. If the file reads well, the board is the cause, and the original result decides between a removed device and a refused design. If it does not, the reader's own result is unambiguous. The price is a second read of the file, and only on the failure path.

Usb2ReadBitFile hands over a buffer that the caller frees with `std::free`. I free it only after a successful read, because its contract does not say what the pointer holds after an error. The results -2 to -6 correspond to the fields 'a' to 'e', so `'a' - 2 - read` gives the letter: -2 yields 'a' and -6 yields 'e'. I call such a field bad and not missing, because -6 also covers data with a wrong first byte.

The path in the message pays off at once. The directory and the file name are joined as they are, so hap_path has to end in a separator. Take hap_path "/opt/vz" and a bit file name of "camera.bit". Today the caller gets null and -2001. With the new lines the description is "The FPGA bit file /opt/vzcamera.bit does not open", and the missing slash is plain to see. I keep the joined path in one variable, so the message shows exactly what was tried.

Running out of memory is the exception to the detailed texts. Building a longer string at that moment could itself fail, so this step passes an empty reason. An empty detail would leave the description at the generic "Error", so I give kFgNotCreated a fixed text of its own in the switch. Any other code path that sets -2001 without a detail would also get that text, which is still correct for it.

Clients will notice one difference beyond the text: a failed Fg_InitLocal now replaces the last error, including one left by an earlier call on another grabber. That follows from having a single error for the library. Successful calls do not reset it, so a retry that succeeds leaves -2001 behind, and the non-null handle remains the sign of success. A description pointer fetched earlier also stops being valid once a creation fails, so clients should copy the text if they need it longer.

Tests should pin down the number and the text for each step: no board with and without a configured name, hap_path absent, a bit file that does not exist, and one cut off in a known field. Each should also check that the handle is null and `error` is -2001. A null `error` pointer should still record the reason. One more case worth having is a readable file with a board that fails, because there the message must not blame the file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace usb2grabber {
@@ -17,13 +18,19 @@
 int32_t g_last_error = 0;
 std::string g_last_detail;
 
-// An exception from the settings store becomes an empty result, so a failed read counts as a
-// missing value and does not leave the C export that asked for it.
-std::optional<std::string> machine_value(const char* key) {
+struct MachineValue {
+    std::optional<std::string> text;
+    std::string problem; // why the store could not be read; empty if it could
+};
+
+// An exception from the settings store becomes a result without text, so a failed read counts as
+// a missing value and does not leave the C export that asked for it. `problem` keeps the reason.
+MachineValue machine_value(const char* key) {
     try {
-        return platform::SettingsStore::system(kUsb2MachineStore).get_text("VZCamera/Info", key);
-    } catch (const std::exception&) {
-        return std::nullopt;
+        return {platform::SettingsStore::system(kUsb2MachineStore).get_text("VZCamera/Info", key),
+                {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
     }
 }
 
@@ -46,6 +53,42 @@
     delete fg;
 }
 
+// Describes a failed open. A configured name that was passed over is mentioned, because the user
+// expects that board to be the one in use.
+std::string open_problem(const MachineValue& name, bool by_name) {
+    if (by_name)
+        return "The board named " + *name.text + " in open_with_serial does not open";
+    std::string text = "No board opens";
+    if (!name.problem.empty())
+        text += "; open_with_serial cannot be read: " + name.problem;
+    else if (name.text && name.text->size() > kUsb2MaxName)
+        text += "; open_with_serial is ignored, it is longer than " +
+                std::to_string(kUsb2MaxName) + " characters";
+    return text;
+}
+
+// Describes a failed Usb2ConfigureFpga. Its results -1 and -2 can come from the file reader or
+// from a board request, so the file is read once more on its own: the board is the cause only if
+// the file is good.
+std::string fpga_problem(const std::string& path, int32_t result) {
+    uint32_t length = 0;
+    uint8_t* data = nullptr;
+    uint8_t* buffer = nullptr;
+    const int32_t read = Usb2ReadBitFile(path.c_str(), &length, &data, &buffer);
+    if (read == 0) {
+        std::free(buffer);
+        if (result == -2)
+            return "The board was removed while its FPGA was being loaded";
+        return "The board does not take the FPGA bit file " + path + " (result " +
+               std::to_string(result) + ")";
+    }
+    if (read == -1)
+        return "The FPGA bit file " + path + " does not open";
+    // The remaining results, -2 to -6, stand for the fields 'a' to 'e'.
+    return "The FPGA bit file " + path + " has a bad field '" +
+           static_cast<char>('a' - 2 - read) + "'";
+}
+
 } // namespace
 
 int32_t last_error() {
@@ -68,19 +111,22 @@
 
 // Opens a board, loads its FPGA and writes the starting trigger values; any failure on the way
 // releases everything built so far. `error` is written only on failure, so success is told by the
-// non-null result.
+// non-null result. It has one value for all failures; the last error's description tells which
+// step failed.
 FgStruct* Fg_InitLocal(int32_t, int32_t, int32_t* error) {
     const ModelConstants& m = this_model();
-    auto fail = [&](FgStruct* fg, FgBoardState* s) -> FgStruct* {
+    auto fail = [&](FgStruct* fg, FgBoardState* s, const std::string& reason) -> FgStruct* {
         release(fg, s);
+        set_last_error(kFgNotCreated, reason);
         if (error)
             *error = kFgNotCreated;
         return nullptr;
     };
     auto* fg = new (std::nothrow) FgStruct{};
     auto* s = fg ? new (std::nothrow) FgBoardState{} : nullptr;
+    // Out of memory: no reason text, which would have to be allocated too.
     if (!s)
-        return fail(fg, nullptr);
+        return fail(fg, nullptr, {});
     // State and handle point to each other: exports reach the state through the slot, and the
     // state can find its handle through owner.
     fg->slot[kStateSlot] = s;
@@ -92,23 +138,27 @@
 
     // A configured name that is missing, empty or too long falls back to the first board
     // available, while a name that is used but fails to open ends the call.
-    const std::optional<std::string> name = machine_value("open_with_serial");
-    const int32_t opened = name && !name->empty() && name->size() <= kUsb2MaxName
-                               ? Usb2OpenBoardByName(&s->device, name->c_str())
-                               : Usb2OpenBoard(&s->device, kUsb2AnyBoard);
+    const MachineValue name = machine_value("open_with_serial");
+    const bool by_name = name.text && !name.text->empty() && name.text->size() <= kUsb2MaxName;
+    const int32_t opened = by_name ? Usb2OpenBoardByName(&s->device, name.text->c_str())
+                                   : Usb2OpenBoard(&s->device, kUsb2AnyBoard);
     if (opened != 0) {
         // Marks the board as not open, so that release() neither frees buffers on it nor closes
         // it.
         s->device = kUsb2NoBoard;
-        return fail(fg, s);
-    }
-    const std::optional<std::string> hap = machine_value("hap_path");
-    if (!hap)
-        return fail(fg, s);
+        return fail(fg, s, open_problem(name, by_name));
+    }
+    const MachineValue hap = machine_value("hap_path");
+    if (!hap.text)
+        return fail(fg, s,
+                    hap.problem.empty() ? "The setting hap_path is missing"
+                                        : "The setting hap_path cannot be read: " + hap.problem);
     // The path and file name are joined as they are, so hap_path has to bring its own trailing
     // separator.
-    if (Usb2ConfigureFpga(s->device, (*hap + m.bit_file).c_str()) != 0)
-        return fail(fg, s);
+    const std::string bit_path = *hap.text + m.bit_file;
+    const int32_t configured = Usb2ConfigureFpga(s->device, bit_path.c_str());
+    if (configured != 0)
+        return fail(fg, s, fpga_problem(bit_path, configured));
 
     // The register object is created only once the FPGA is configured, because the writes below
     // need a loaded design.
@@ -187,6 +237,8 @@
         return "Timeout";
     case -2020:
         return "Not enough memory";
+    case kFgNotCreated:
+        return "Grabber not created";
     default:
         return "Error";
     }
